The test windows can only ever show one flat colour, so a capture that is mirrored, shifted or has its rows mixed up looks exactly like a correct one. Please add a command `fill ID X Y W H RRGGBB`, answered with `ok`, that paints a rectangle of another colour into an open window. Later rectangles cover earlier ones. The rectangles must survive the window being covered, unmapped or moved, and must keep their place and size when it is resized. `colour` should still turn the whole window into one colour, which drops any rectangles.

This client gives a window its look in one way: `open` passes a single pixel value as `XCB_CW_BACK_PIXEL`, and `colour` later replaces that value and clears the window. Every pixel of a window is therefore the same. A capture test can check the size and the colour of such a frame, but it cannot tell where in the window a captured pixel came from.

That matters for the faults a capture path tends to have. Take `open 200 100 0 0 ff0000 T`. The right image is 200 by 100 red pixels, and so is the image flipped upside down, mirrored, or read a few columns too far to the right within the window. One green rectangle in the top left corner separates these cases. Sending `fill` today does not help, because the name matches no branch and the answer is `unknown`.

The obvious way to add it is to draw the rectangle straight into the window with a graphics context. I decide against that. The X server does not promise to keep the contents of a covered or unmapped window, and it expects the client to draw them again on an expose event. This client spends its time blocked in `std::getline` on standard input and selects no events when it creates a window. Drawn rectangles could vanish after an `unmap` and `map`, and a test would then fail for a reason that has nothing to do with capturing.

The background does not have that problem, since the server itself repaints from it. Today's windows already depend on this with their background pixel. I can keep the same model by using a background pixmap: build a picture as large as the window, fill it with the base colour, paint the rectangles in order, and set it as `XCB_CW_BACK_PIXMAP`. The server keeps its own reference to the pixmap, so the client can free its pixmap and graphics context straight away. The window is created with the root window's depth and visual, so a pixmap of `root_depth` is a valid background for it.

A background pixmap has one trap, which is that the server tiles it. Suppose the window above has `fill ID 0 0 50 40 00ff00` applied and is then resized to 300 by 150. With the old 200 by 100 picture still in place, a second green rectangle would appear at x from 200 to 249, and more of them in the rows from 100 to 139. The picture has to be rebuilt for the new size, which means the client must remember each window's size, base colour and rectangles.

I keep that in a map from window number to a small record. `open` fills in the record, `fill` appends a rectangle, `resize` updates the size, and `close` erases the record. Asking the server for the geometry on each `fill` would save storing the size, but the base colour and the rectangles must be remembered anyway, and a second source for the size would only add a round trip.

The order inside `resize` also matters. If the window grew first, the server would paint it from the old tile for a moment, and a running capture could pick up that frame. So the new picture becomes the background before `xcb_configure_window` is sent. Changing the background does not touch what is on screen, and the window keeps the default bit gravity, so the server discards the old contents on a size change and repaints the whole window from the new picture. This also works for shrinking, where clearing the window early would have shown the smaller picture repeated.

A window without rectangles should behave as it does now. `resize` builds a picture only when the record holds at least one rectangle, so plain windows keep their background pixel and get the same configure request as before. `move` sends what it sends today. `colour` forgets the rectangles and sets the background pixel, which replaces a background pixmap in the protocol, so its meaning of one colour for the whole window still holds.

Rectangles that reach past the edge need no special handling, because the server clips drawing to the pixmap. X and Y are read as signed values, so a rectangle may start left of or above the window. One that lies partly outside is remembered in full, so growing the window reveals more of it. An id that was never opened gets an empty record of size zero. The server should reject the requests that follow from it, and the answer is probably still `ok`, as it is for the existing commands when the id is wrong.

The hexadecimal colour is parsed in the same way in `open` and `colour`, and `fill` needs it a third time. I put that conversion into one small function and use it in all three places. The comment at the top must also change, since it speaks only of plain windows of one colour, and it should state what `resize` and `colour` do to the rectangles.

A capture test can then open the red 200 by 100 window, fill 50 by 40 green pixels at the origin, and expect green at (10, 10) and red at (60, 10) and (10, 60). After a resize to 300 by 150, the pixel at (210, 10) must be red, which catches the tiling. Unmapping and mapping again should give the same picture, a second overlapping `fill` should win where the two meet, and `colour` should leave no green behind.

@@ -1,9 +1,12 @@
-// A small X client for the capture tests: it opens plain windows of one colour and changes them
-// on commands read line by line from standard input, answering each line once the display server
-// has applied it. No window manager is needed.
+// A small X client for the capture tests: it opens plain windows of one colour, paints rectangles
+// of other colours into them and changes them on commands read line by line from standard input,
+// answering each line once the display server has applied it. No window manager is needed.
 //
 //   open W H X Y RRGGBB TITLE   -> the new window's number
 //   colour ID RRGGBB | resize ID W H | move ID X Y | map ID | unmap ID | raise ID | close ID -> ok
+//   fill ID X Y W H RRGGBB      -> ok
+//
+// Filled rectangles keep their place and size when the window is resized; colour drops them.
 
 #include <xcb/xcb.h>
 
@@ -11,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,40 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+struct Patch {
+    xcb_rectangle_t area;
+    uint32_t pixel;
+};
+
+struct TestWindow {
+    uint16_t width, height;
+    uint32_t pixel;
+    std::vector<Patch> patches; // later ones cover earlier ones
+};
+
+uint32_t pixelOf(const std::string& colour) {
+    return uint32_t(std::stoul(colour, nullptr, 16));
+}
+
+// Gives the window a background picture of its recorded size. The server repaints from it by itself
+// when the window is uncovered, mapped or resized, so no expose events have to be handled here.
+void setPatchedBackground(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w,
+                          const TestWindow& window) {
+    const xcb_pixmap_t picture = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, picture, w, window.width, window.height);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, picture, XCB_GC_FOREGROUND, &window.pixel);
+    const xcb_rectangle_t whole = {0, 0, window.width, window.height};
+    xcb_poly_fill_rectangle(c, picture, gc, 1, &whole);
+    for (const Patch& patch : window.patches) {
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &patch.pixel);
+        xcb_poly_fill_rectangle(c, picture, gc, 1, &patch.area);
+    }
+    xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXMAP, &picture);
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, picture);
+}
+
 } // namespace
 
 int main() {
@@ -45,6 +84,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t netWMName = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING"),
                      netWMPid = atom(c, "_NET_WM_PID");
+    std::map<xcb_window_t, TestWindow> windows;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -57,7 +97,8 @@
             in >> w >> h >> x >> y >> colour;
             std::getline(in >> std::ws, title);
             id = xcb_generate_id(c);
-            const uint32_t values[] = {uint32_t(std::stoul(colour, nullptr, 16))};
+            const uint32_t values[] = {pixelOf(colour)};
+            windows[id] = {uint16_t(w), uint16_t(h), values[0], {}};
             xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, int16_t(x), int16_t(y), uint16_t(w),
                               uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                               XCB_CW_BACK_PIXEL, values);
@@ -76,12 +117,30 @@
         if (command == "colour") {
             std::string colour;
             in >> colour;
-            const uint32_t value = uint32_t(std::stoul(colour, nullptr, 16));
+            const uint32_t value = pixelOf(colour);
+            windows[id].pixel = value;
+            windows[id].patches.clear();
             xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &value);
+            xcb_clear_area(c, 0, id, 0, 0, 0, 0);
+        } else if (command == "fill") {
+            int x = 0, y = 0, w = 0, h = 0;
+            std::string colour;
+            in >> x >> y >> w >> h >> colour;
+            TestWindow& window = windows[id];
+            window.patches.push_back({{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)}, pixelOf(colour)});
+            setPatchedBackground(c, screen, id, window);
             xcb_clear_area(c, 0, id, 0, 0, 0, 0);
         } else if (command == "resize" || command == "move") {
             uint32_t a = 0, b = 0;
             in >> a >> b;
+            if (command == "resize") {
+                TestWindow& window = windows[id];
+                window.width = uint16_t(a);
+                window.height = uint16_t(b);
+                // Set before the size changes, or the server would tile the old picture for a moment.
+                if (!window.patches.empty())
+                    setPatchedBackground(c, screen, id, window);
+            }
             const uint32_t values[] = {a, b};
             xcb_configure_window(c, id,
                                  command == "resize" ? XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT
@@ -96,6 +155,7 @@
             xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         } else if (command == "close") {
             xcb_destroy_window(c, id);
+            windows.erase(id);
         } else {
             std::cout << "unknown" << std::endl;
             continue;
